The waits on the test proxy are fixed at 15000 ms: one for the port line at start, one for each control request. On a slow host, such as an emulated or instrumented run, a healthy proxy can miss that limit, and the only remedy is to rebuild with another number. Let LUMATRA_TEST_PROXY_TIMEOUT_MS set the limit for both waits, with 15000 kept when it is unset or empty. A value that is not a positive whole number should fail clearly when a proxy is created. When a control request times out, the error should name the limit and the variable.

The present code waits on the proxy in two situations. The constructor passes a literal 15000 to `readLine()` when it waits for the port line, and `control()` uses `ControlTimeoutMs`, also 15000, for connecting and for the deadline over the whole exchange. Both numbers are compiled in. Somebody who runs the suites on a slow host cannot give the proxy more time without changing the source and building again.

The limit guards against a proxy that hangs, so it should stay finite and 15000 should stay the default. How long a healthy proxy needs is a property of the machine, though, not of the test. That is why I want the setting in the environment and not in `TestProxy::Options`. An option would make each test choose a number it has no way of knowing, and it would also need a new member in the header. The suites already take host-specific settings this way: `LUMATRA_TEST_HOST_BROKER` tells `HostProcess` about the broker under Wine.

One variable serves both waits. Two would allow finer control, but an interpreter that starts slowly is probably also slow to answer, and a second name is one more thing to remember. The two 15000s become a single `DefaultTimeoutMs`, so the defaults cannot drift apart. The limit still applies to each wait separately: the port line gets the full time, and so does each control request.

Parsing has to be strict at the lower end. Qt's blocking socket calls take -1 as "no limit", so passing such a value through would turn a stuck proxy into a stuck test run. Zero would leave no time to wait at all. `timeoutMs()` therefore rejects anything that `toInt()` cannot read and anything not above zero, and reports it through the existing `fail()`, so it surfaces as `std::runtime_error` like the other failures here. Falling back to the default silently would be worse, because a typo would look as if the setting had no effect. An empty value counts as unset, so a script can forward the variable without checking it first.

The constructor reads the limit before it calls `m_process.start()`. A bad value then fails before any child exists, and the message is about the variable and not about a proxy that misbehaves. `control()` reads the limit again on each call. I considered storing it, but that needs either a member in the header or a static that fixes the value for the whole process. Looking up one environment variable costs nothing next to opening a socket.

Take the value `60000` and a child that needs 20 seconds to print `PORT 40123`. Under the present lines `readLine(15000)` gives up after 15 seconds and throws, whatever the environment says. Under the new lines `limitMs` is 60000, the line arrives in time and `m_port` becomes 40123. With the variable unset, `limitMs` is 15000 and the same child fails as it does today.

Now take `30s`. Today it has no effect. With the new lines `toInt()` leaves `ok` false and the constructor throws `LUMATRA_TEST_PROXY_TIMEOUT_MS must be a positive number of milliseconds, not "30s"`. The values `0` and `-1` do parse, but they fail the `value <= 0` test and give the same kind of message with their own text in it.

A setting like this only helps if people find it when they need it, so the timeout errors in `control()` should point to it. The message about an incomplete answer keeps its wording and gains the limit and the variable name at the end. The "unreachable" message is different, because `waitForConnected()` also fails when the connection is refused, and more time does not cure that. I append the note there only when `socket.error()` is `SocketTimeoutError`. For the port line, the exception comes out of `readLine()` itself, which also throws when the program ended early. I leave that text alone, since advice about the limit would mislead in that case.

The single deadline in `control()` keeps its meaning. It still starts right after `connectToHost()` and covers connecting and reading together, so a larger limit lengthens the whole exchange and does not multiply with each piece of data. Callers such as the session and system proxy tests only use the URLs and the default constructors or options, and nothing changes for them while the variable is unset.

A test should pin down that construction throws for `0`, `-1` and `30s`, and that it succeeds for an empty value and for `60000`, with `requests()` returning an empty list on a fresh proxy. Such a test must restore the variable afterwards, because the environment belongs to the whole process. I would not test a very small limit such as 1 ms, because whether the proxy beats it depends on the machine.

@@ -4,6 +4,10 @@
  * control requests are built from that port. requests() and clearRequests() both go through
  * control(), which opens its own socket for every call and blocks until the proxy has closed it.
  * Failures on the way surface as std::runtime_error.
+ *
+ * LUMATRA_TEST_PROXY_TIMEOUT_MS in the environment sets how many milliseconds to wait for the port
+ * and for each control request, for hosts on which the default of 15000 is too short. Unset or
+ * empty means the default; anything but a positive whole number makes the constructor throw.
  */
 #include "support/testproxy.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -28,7 +33,31 @@
     throw std::runtime_error(message.toStdString());
 }
 
-constexpr int ControlTimeoutMs = 15000;
+constexpr int DefaultTimeoutMs = 15000;
+constexpr char TimeoutVariable[] = "LUMATRA_TEST_PROXY_TIMEOUT_MS";
+
+// The limit for each single wait: once for the child's port line, and once per control request.
+int timeoutMs()
+{
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultTimeoutMs;
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Qt takes -1 as "wait forever", which would let a stuck proxy hang the whole suite.
+    if (!ok || value <= 0)
+        fail(QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                 .arg(QString::fromLatin1(TimeoutVariable), text));
+    return value;
+}
+
+// Ends the message about a wait that ran out of time, so that the reader learns what to raise.
+QString limitNote(int limitMs)
+{
+    return QStringLiteral(" (the limit is %1 ms, %2 sets it)")
+        .arg(QString::number(limitMs), QString::fromLatin1(TimeoutVariable));
+}
 
 } // namespace
 
@@ -47,11 +76,13 @@
     if (!m_options.requireAuth.isEmpty())
         arguments << QStringLiteral("--require-auth") << m_options.requireAuth;
 
+    // Read before the start, so that a bad value fails before there is a child.
+    const int limitMs = timeoutMs();
     m_process.start(QStringLiteral(LUMATRA_TEST_PYTHON), arguments);
     // Port 0 lets the system pick a free port, so the child has to report which one it got. A line
     // "PORT 40123" yields 40123, because mid(5) drops the five characters of the prefix. Any other
     // line leaves ok false and ends up in the exception text.
-    const QByteArray line = m_process.readLine(15000).trimmed();
+    const QByteArray line = m_process.readLine(limitMs).trimmed();
     bool ok = false;
     m_port = line.startsWith("PORT ") ? line.mid(5).toUShort(&ok) : 0;
     if (!ok || m_port == 0)
@@ -82,13 +113,19 @@
 {
     // A plain socket, not QNetworkAccessManager: the harness must not depend
     // on the proxy settings or TLS setup that the tests are about.
+    const int limitMs = timeoutMs();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     // One deadline covers connecting and reading together, so a slow trickle of data cannot extend
     // the wait with every piece.
-    const QDeadlineTimer deadline(ControlTimeoutMs);
-    if (!socket.waitForConnected(ControlTimeoutMs))
-        fail(QStringLiteral("test proxy unreachable: ") + socket.errorString());
+    const QDeadlineTimer deadline(limitMs);
+    if (!socket.waitForConnected(limitMs)) {
+        QString message = QStringLiteral("test proxy unreachable: ") + socket.errorString();
+        // A refused connection ends up here too, and a higher limit would not help it.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            message += limitNote(limitMs);
+        fail(message);
+    }
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                  QByteArray::number(m_port) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // The proxy closes after its answer, so the answer is all that arrives
@@ -104,7 +141,8 @@
     // may be cut short.
     if (socket.state() == QAbstractSocket::ConnectedState)
         fail(QStringLiteral("test proxy: no complete answer to %1 %2 in time")
-                 .arg(QString::fromLatin1(method), QString::fromLatin1(path)));
+                 .arg(QString::fromLatin1(method), QString::fromLatin1(path)) +
+             limitNote(limitMs));
 
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     // "HTTP/1.1 200 OK" splits into three parts and the second is the status. An empty answer has
